The points `dataset_vals` returns for a dataset series come in whatever order the time base stores them, and a point whose time is NaN is passed on like any other. Code that steps through the series in time then goes wrong without notice. We want the points in ascending time order, with points of equal time kept in stored order and points with a NaN time left out.

The loop in `dataset_vals` walks `spread` and, for each value whose bits are not `NA_BITS`, appends `tb_times[i]` and `spread[i]` to the two result vectors. The only condition it applies is on the value. The time is never examined, so the result has the order of the stored time base, and a NaN time goes through with its value. If the time base holds its points out of order, so does the result, and the returned count gives no hint of it.

That matters because of who uses the result. The engine's set-up of exogenous series calls `dataset_vals`, and so do the general value readers. Such code probably looks for neighbouring points or takes the last one, although I still have to check what each caller assumes. `dataset_times` already documents its result as ascending, so a caller using both functions can reasonably expect the same order here. Sorting in each caller would repeat the work and be easy to forget, whereas `dataset_vals` is where times and values are first paired. I don't want to sort inside `get_atv` either, because the values are spread over the time base by position, and a reordered time base would attach them to the wrong times.

So I collect the present points as time and value pairs, order the pairs, and only then fill the two vectors. NaN times have to go first, because a comparison with `<` is not a valid ordering when NaN is among the operands. I drop such a point instead of returning -1, since the rest of the series is still usable. The sort has to be stable: two points with the same time keep their stored order, and I don't merge them, because nothing here says which value should win. Most time bases are probably ascending already, so I test for that and skip the sort when it holds.

Take stored times 0, 2, 1 with values 10, 30, 20. Today the result is times 0, 2, 1 and values 10, 30, 20; afterwards it is times 0, 1, 2 and values 10, 20, 30, and the count is 3 both times. With times 0, NaN, 1 and values 5, 6, 7, today's count is 3 and includes the NaN time. Afterwards the count is 2, with times 0, 1 and values 5, 7. For ascending times without NaN, the points, their order and the count are the same as now.

A caller can notice two things: the order for an unordered time base, and a smaller count when NaN times occur. If every present point has a NaN time, the count is 0, which already means that there are no points. A test should pin down the unordered case with its values still paired to their times, two points of equal time staying in stored order, the NaN case with its reduced count, and an ascending series that comes back unchanged.

@@ -20,6 +20,24 @@
     stored->resize(head.count);
     return kdf_read_at(s->fd, head.bitmap_pos, bits->data(), bits->size()) &&
            kdf_read_at(s->fd, head.values_pos, stored->data(), (uint64_t)head.count * 4);
+}
+
+// One present point of a series.
+struct Dataset_point {
+    float time;
+    float value;
+};
+
+// Puts the points in ascending time order; points of the same time keep the
+// order they are stored in. A point whose time is NaN (damage) has no place
+// in the order: it is dropped.
+void order_dataset_points(std::vector<Dataset_point> *points) {
+    points->erase(std::remove_if(points->begin(), points->end(),
+                                 [](const Dataset_point &p) { return !(p.time == p.time); }),
+                  points->end());
+    auto earlier = [](const Dataset_point &a, const Dataset_point &b) { return a.time < b.time; };
+    if (!std::is_sorted(points->begin(), points->end(), earlier))
+        std::stable_sort(points->begin(), points->end(), earlier);
 }
 
 }  // namespace
@@ -71,11 +89,16 @@
         v_error(5, fsid2str(MSG_KDF_DAMAGED), s->name ? s->name : "");
         return -1;
     }
+    // The values lie over the time base by position, so they are paired with
+    // their times before the points are put in order.
+    std::vector<Dataset_point> points;
     for (size_t i = 0; i < spread.size(); i++)
-        if (__builtin_bit_cast(uint32_t, spread[i]) != NA_BITS) {
-            times->push_back(tb_times[i]);
-            values->push_back(spread[i]);
-        }
+        if (__builtin_bit_cast(uint32_t, spread[i]) != NA_BITS) points.push_back({tb_times[i], spread[i]});
+    order_dataset_points(&points);
+    for (const Dataset_point &p : points) {
+        times->push_back(p.time);
+        values->push_back(p.value);
+    }
     return (int)values->size();
 }
 
